CImageButton paints badly when it is given less room than its contents need. The picture is drawn over the button's own edge, a long caption is squeezed into a space that can even have a negative width, and the frame and focus rectangle are painted although nothing fits inside them.

A cramped button should keep its outer edge visible and centre the picture when no room is left for the caption. A caption that is too wide, even when wrapped, should end in an ellipsis where some of it can still be read. Buttons with enough room should look as they do now, and the size hint must not change.

The painting code assumes that the item rectangle is at least as large as the contents. That holds when a layout honours the size hint, but a fixed size or an explicit setGeometry can make the button smaller. The comment above sizeHint names a second way to get there: only the first picture is measured, so a larger second picture does not widen the button and may not fit even at the hinted size.

The picture is the most visible problem. Its top is item.top() + (item.height() - pic.height) / 2, which lies above the item as soon as the picture is two rows taller. The edge is drawn before the picture, so the picture paints over it. On a raised button this removes the light and shadow lines that make it look like a button at all.

The caption has a related problem. Beside a picture, textArea starts after the picture and its margins, and ends kPictureMargin + 1 columns before the right edge of the item. Nothing checks that the start still lies left of the end. If it lies two or more columns past the end, drawText receives a rectangle with a negative width. If the area is valid but narrow, a long word is centred in it, and nothing tells the user that part of the word is missing.

A concrete case is a raised, unfocused button 20 wide and 10 high, with a 16 x 16 picture and a caption. Today the picture goes to column 3 and row -3, so it covers every row of the button from column 3 to column 18. The text area runs from column 22 to column 15, which is a width of -6. With the new layout the caption has no column left, so the picture is centred at column 2 and clipped to columns 1 to 17 and rows 1 to 7. The light lines at column 0 and row 0 and the shadow lines at column 18 and row 8 stay visible.

I clip the picture instead of scaling it. The pictures are small, with one colour made transparent, and shrinking 16 pixels to 10 would blur them or drop whole lines. Clipping keeps each visible pixel as it was set and needs no second pixmap. I keep the clip rectangle in a variable called inner, which starts as the item and shrinks in whichever branch draws an edge. A flat button that is not hovered draws no edge, so its picture may still use the whole item.

For the raised look I reserve only the outer edge, not the inner one. At the hinted size with a 16 x 16 picture, the black frame leaves an item 20 rows high, and the picture occupies rows 2 to 17 of it. The inner dark line is also on row 17. Reserving both edges would therefore cut a row off a picture in a button that has its full hinted size. Shrinking by one pixel at the top left and two at the bottom right allows rows 1 to 17, so the whole picture survives and the shadow line on row 18 stays clear.

Placement moves into one helper, LayOutContents, which returns a rectangle for the picture and one for the text. It uses the same arithmetic as today while the text area is not empty. If the area is empty, it falls through to the centred placement that a button without a caption already uses. A picture pushed to the left beside a caption that cannot appear would look like a mistake.

FitLabel decides what text is drawn, and the order of its checks matters. A label whose horizontalAdvance fits the area is returned at once, so at the hinted size of a flat button the text and its rectangle are untouched. Next comes the wrapped layout, because captions are drawn with Qt::TextWordWrap today, and one that fits in two rows should go on doing so. Only after both checks fail does the function touch the rectangle or the text.

Before shortening, the label may use the right margin. This is needed for a framed button: at the hinted size the frame takes two columns from the text area, and shortening a caption for those two columns would be worse than today's result. The wider area ends at item.right() - 2, which returns exactly two columns. I take this limit from the item and not from inner, because inner depends on hovering and pressing, and a caption should not change its wording when the mouse passes over it.

Take a flat button 60 wide with a 16 x 16 picture and a single-word caption. The text area runs from column 22 to column 55, which is 34 columns. A caption 36 wide does not fit there today. With the margin given up, the area reaches column 57, so the caption fits whole. A caption 60 wide still does not fit in those 36 columns and is cut by elidedText with Qt::ElideRight. The caption is simplified first, so a line break in it does not split the shortened row.

Very narrow areas need one more rule. An ellipsis alone tells the user less than a clipped letter, and elidedText may also return an empty string if not even the ellipsis fits. So the cut text is used only if it still begins with the caption's first character. Otherwise the full label is drawn and clipped, much as it is now. This matters for one-letter captions, which can be narrower than the ellipsis itself.

At the extreme, a framed button only two pixels wide or high has an empty item after the frame is drawn, so painting stops there. It also stops after the edge if inner is empty. No focus rectangle is lost that way, because it lies three pixels inside the item on each side, and an item small enough to empty inner has no such space. For somewhat larger items the focus rectangle gets its own emptiness check. The clip is saved and restored around the contents, so it does not affect the focus rectangle.

Callers need no change. The hand panel creates its buttons with captions and then gives them pictures through SetBitmaps, and both calls keep their meaning. The sizeHint calculation stays as it is, and text() still returns the full caption, since only the painted string is shortened. What an owner can notice is limited to cramped buttons: the ellipsis, the centred picture, the caption using its right margin, and the missing focus rectangle. One cost is that a caption needing more wrapped rows than fit is reduced to a single row.

A test should render the raised 20 x 10 button and check that the light line on row 0 and the shadow line on row 8 keep their palette colours across the picture's columns. A second test should render a button at its hinted size with a picture and compare the picture's pixels with the source, both flat and with the frame, so that the clip cannot take a row there. A framed button two pixels high should show just the black frame. For captions, I would compare the rendering of a long single word with that of the same word shortened by elidedText, and avoid fixed pixel widths, because these depend on the font.

@@ -3,7 +3,8 @@
  * latch like a check box. Mouse, focus and state events only change flags such as m_hover and
  * request a repaint; paintEvent derives the rest from the widget and draws everything in layers
  * from back to front. Pictures go through MakeRecord once, when they are set, so painting just
- * picks one of the two finished records. Hovering is tracked only while m_flat is set.
+ * picks one of the two finished records. Hovering is tracked only while m_flat is set. In a button
+ * too small for its contents the picture is clipped inside the edge and the text is shortened.
  */
 #include "ui/widgets/ImageButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr int kPictureMargin = 3;
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the contents go inside the item. A rectangle is null when its part is missing; the text is
+// also null when the picture leaves no room for it.
+struct ContentLayout
+{
+    QRect picture;
+    QRect text;
+};
+
+// With a label the picture stands at the left and the text takes the rest. If no column is left for
+// the text, the picture is centred as if there were no label. The picture may be larger than the
+// item, so the caller has to clip it.
+ContentLayout LayOutContents(const QRect& item, const QSize& picture, bool hasLabel)
+{
+    ContentLayout result;
+    if (picture.isEmpty()) {
+        if (hasLabel)
+            result.text = item;
+        return result;
+    }
+    const int y = item.top() + (item.height() - picture.height()) / 2;
+    if (hasLabel) {
+        const QPoint at(item.left() + kPictureMargin, y);
+        QRect text = item;
+        // For a button 80 wide with a picture 16 wide and no outer frame, the text runs from
+        // column 3 + 16 + 3 = 22 to 79 - 3 - 1 = 75; the spare pixel takes the shift of a press.
+        text.setLeft(at.x() + picture.width() + kPictureMargin);
+        text.setRight(item.right() - kPictureMargin - 1);
+        if (!text.isEmpty()) {
+            result.picture = QRect(at, picture);
+            result.text = text;
+            return result;
+        }
+    }
+    result.picture = QRect(QPoint(item.left() + (item.width() - picture.width()) / 2, y), picture);
+    return result;
+}
+
+// Returns the label as it is to be drawn in area. A label that fits, on one row or wrapped, is left
+// alone. Otherwise area is changed to reach almost to the edge of the item, and a label that is
+// still too wide is cut to one row with an ellipsis.
+QString FitLabel(const QFontMetrics& fm, const QString& label, const QRect& item, QRect& area)
+{
+    const int width = fm.horizontalAdvance(label);
+    if (width <= area.width())
+        return label;
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, area.width(), area.height()), kLabelFlags, label);
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height())
+        return label;
+    // The columns inside the outer edge of a raised button. They are used in every state, so that
+    // hovering or pressing does not change the wording.
+    QRect room = area;
+    room.setLeft(std::max(area.left(), item.left() + 1));
+    room.setRight(item.right() - 2);
+    if (room.isEmpty())
+        return label;
+    area = room;
+    if (width <= area.width())
+        return label;
+    const QString line = label.simplified();
+    const QString cut = fm.elidedText(line, Qt::ElideRight, area.width());
+    // An ellipsis alone says less than a clipped label.
+    if (cut.isEmpty() || cut.front() != line.front())
+        return label;
+    return cut;
+}
 
 }  // namespace
 
@@ -151,9 +220,9 @@
     return result;
 }
 
-// Only the first picture is measured, so a larger second one does not widen the button. With a 16
-// x 16 picture, a text 40 wide and a font 15 high the hint is 16 + 6 + 40 + 3 + 1 = 66 by 16 + 6 =
-// 22.
+// Only the first picture is measured, so a larger second one does not widen the button; paintEvent
+// clips what does not fit. With a 16 x 16 picture, a text 40 wide and a font 15 high the hint is
+// 16 + 6 + 40 + 3 + 1 = 66 by 16 + 6 = 22.
 QSize CImageButton::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -288,6 +357,9 @@
         // -1. The item then shrinks so that later layers stay inside this frame.
         p.drawRect(item.adjusted(0, 0, -1, -1));
         item.adjust(1, 1, -1, -1);
+        // The frame of a button two pixels wide or high leaves nothing inside it.
+        if (item.isEmpty())
+            return;
     }
 
     // A button with a picture (or a transparent one) shows its parent behind it.
@@ -295,10 +367,18 @@
     if (!hasPicture && !m_transparent)
         DrawShadedBackground(p, item);
 
+    // The part of the item that the picture and the text may cover; each edge drawn here takes its
+    // share, so that contents too large for the button do not hide it.
+    QRect inner = item;
     if (m_flat) {
-        if ((m_pressed || m_hover) && m_drawBorder)
+        if ((m_pressed || m_hover) && m_drawBorder) {
             DrawBorder(p, item);
+            // Without hovering DrawBorder draws nothing that would need the room.
+            if (m_hover)
+                inner.adjust(1, 1, -1, -1);
+        }
     } else if (m_pressed) {
+        inner.adjust(1, 1, -1, -1);
         p.setPen(pal.color(QPalette::Dark));
         p.setBrush(Qt::NoBrush);
         p.drawRect(item.adjusted(0, 0, -1, -1));
@@ -308,54 +388,51 @@
         const QRect r = item.adjusted(0, 0, -1, -1);
         Draw3dRect(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
         Draw3dRect(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
-    }
+        // Only the outer edge is kept clear: with the black frame around it, a picture reaches the
+        // inner edge even at the hinted size and must not lose a row there.
+        inner.adjust(1, 1, -2, -2);
+    }
+    // Such an item has no room for the focus rectangle either.
+    if (inner.isEmpty())
+        return;
 
     // A check box stays put, since its pressed state can last and the content would remain
     // displaced.
     const bool shift = m_pressed && !m_isCheckBox;
+    const QPoint offset = shift ? QPoint(1, 1) : QPoint(0, 0);
     const QString label = text();
-    QRect textArea = item;
-    if (hasPicture) {
-        const ImageRecord& pic = (m_pressed || m_hover || !m_imageOut.IsSet()) ? m_imageIn : m_imageOut;
-        QPoint at;
-        if (!label.isEmpty()) {
-            at = QPoint(item.left() + kPictureMargin, item.top() + (item.height() - pic.height) / 2);
-            // For a button 80 wide with a picture 16 wide and no outer frame, the text runs from
-            // column 3 + 16 + 3 = 22 to 79 - 3 - 1 = 75; the spare pixel takes the shift of a
-            // press.
-            textArea.setLeft(at.x() + pic.width + kPictureMargin);
-            // The text keeps the picture's margin from the right edge as well.
-            textArea.setRight(item.right() - kPictureMargin - 1);
-        } else {
-            at = QPoint(item.left() + (item.width() - pic.width) / 2, item.top() + (item.height() - pic.height) / 2);
-        }
-        if (shift)
-            at += QPoint(1, 1);
-        p.drawPixmap(at, pic.pixmap);
-    }
-
-    if (!label.isEmpty()) {
-        QRect tr = textArea;
-        if (shift)
-            tr.translate(1, 1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const ImageRecord& pic = (m_pressed || m_hover || !m_imageOut.IsSet()) ? m_imageIn : m_imageOut;
+    const QSize pictureSize = hasPicture ? QSize(pic.width, pic.height) : QSize();
+    const ContentLayout contents = LayOutContents(item, pictureSize, !label.isEmpty());
+
+    p.save();
+    p.setClipRect(inner);
+    if (hasPicture)
+        p.drawPixmap(contents.picture.topLeft() + offset, pic.pixmap);
+
+    if (!contents.text.isEmpty()) {
+        QRect tr = contents.text;
+        const QString shown = FitLabel(p.fontMetrics(), label, item, tr);
+        tr.translate(offset);
         if (m_disabled) {
             p.setPen(pal.color(QPalette::Light));
             // The light copy goes first, one pixel down and right, so the dark text on top of it
             // looks engraved.
-            p.drawText(tr.translated(1, 1), flags, label);
+            p.drawText(tr.translated(1, 1), kLabelFlags, shown);
             p.setPen(pal.color(QPalette::Dark));
-            p.drawText(tr, flags, label);
+            p.drawText(tr, kLabelFlags, shown);
         } else {
             p.setPen((m_hover || m_pressed) ? m_colors[ColorForeIn] : m_colors[ColorForeOut]);
-            p.drawText(tr, flags, label);
-        }
-    }
-
-    if (m_focused && (!m_flat || m_drawFocusRect)) {
+            p.drawText(tr, kLabelFlags, shown);
+        }
+    }
+    p.restore();
+
+    const QRect focusArea = item.adjusted(3, 3, -3, -3);
+    if (m_focused && (!m_flat || m_drawFocusRect) && !focusArea.isEmpty()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        opt.rect = item.adjusted(3, 3, -3, -3);
+        opt.rect = focusArea;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
 }
